The loader tests cover a plugin that lacks its delete function, but not one that loads and lacks the requested create function. Cover that situation for both ways of constructing a loader: the file counts as loaded, the loader knows it has no init export, the only message is the one about the missing export, and deleting the loader still unloads the module. Otherwise a missing export could be misreported as a load failure.

The list of test slots has `withoutRelease`, which deals with a plugin that has no delete function, but no counterpart for the init side. The loader's header promises something specific there: a module that lacks an export leaves its entry point null, `ModuleInit` then answers null, and only a module that cannot be loaded is reported with the library's reason. A missing file and a missing export both end in a null object, so checking the pointer alone cannot tell them apart. The messages and the mapping of the file can.

The two constructors reach this state differently, so one case is not enough. The folder-list constructor loads the library explicitly and warns if that fails, before it resolves anything. The one-folder constructor lets the first resolve load the library and asks afterwards whether it is loaded. If that second check were ever changed to look at the init pointer instead, a plugin with a missing export would wrongly be reported as one that cannot be loaded. I therefore want one data-driven test with a row for each constructor and the same expectations for both.

I don't need a new plugin binary. Asking an existing plugin for an init name that it does not export, `Main_Missing`, gives the same null entry point. I pick the plugin behind `GK_NODELETE_PLUGIN` because `withoutRelease` compares the complete message list with the single line `plugin: created`. Loading that plugin and failing to resolve its delete function therefore log nothing of their own, which lets me compare whole message lists here instead of searching for one line. The alternative, adding a bad export name to the folder search tests, would mix the choice of a folder with the resolving of symbols.

The module names need care. The folder-list constructor appends "d", so its row passes `nodelete`, while the one-folder constructor takes the name unchanged and its row passes `nodeleted`. Both must report the same installed file, `A/nodeleted.so` under the temporary directory. For the one-folder row the char pointer comes from a temporary `QByteArray`. That is safe, because the temporary lives until the end of the full expression and the constructor copies the text into a `QString`.

Today no slot exercises this state. In the new test, either row should find the file mapped, `HasInit` false and the message list empty right after construction. Calling `ModuleInit(nullptr)` then gives null and leaves exactly one message, `Failed to get the export init function in module init`. A wrong load warning would already show up in the check for an empty list, before `ModuleInit` adds its own line. Finally, resetting the loader must leave the file unmapped, since the destructor's unload does not depend on whether any export was found. The loader itself needs no change, and the existing tests keep their expectations.

@@ -61,6 +61,8 @@
     void releaseUnloads_data();
     void releaseUnloads();
     void withoutRelease();
+    void withoutInit_data();
+    void withoutInit();
 
 private:
     // Entries ending in "/" such as "B/" give folder paths with a trailing slash, which the
@@ -282,6 +284,38 @@
     QVERIFY(!isMapped(module));
 }
 
+// A module that loads but lacks the init export is not reported as one that
+// cannot be loaded: only ModuleInit says what is missing, and the module is
+// still unloaded with the loader.
+void tst_DllLoader::withoutInit_data()
+{
+    QTest::addColumn<bool>("folderList");
+    QTest::newRow("folder list") << true;
+    QTest::newRow("one folder") << false;
+}
+
+void tst_DllLoader::withoutInit()
+{
+    QFETCH(bool, folderList);
+    QVERIFY(install(QStringLiteral(GK_NODELETE_PLUGIN), QStringLiteral("A/nodeleted.so")));
+    const QString module = folder(QStringLiteral("A/nodeleted.so"));
+    const QString directory = folder(QStringLiteral("A/"));
+    // Only the folder-list constructor appends the "d", so both rows load the same file.
+    auto loader = folderList
+        ? std::make_unique<PluginLoader>("nodelete", "Main_Missing", GK_PLUGIN_DELETE,
+                                         QStringList{directory})
+        : std::make_unique<PluginLoader>("nodeleted", "Main_Missing", GK_PLUGIN_DELETE,
+                                         directory.toUtf8().constData());
+    QCOMPARE(loader->FileName(), module);
+    QVERIFY(isMapped(module));
+    QVERIFY(!loader->HasInit());
+    QCOMPARE(g_messages, QStringList());
+    QVERIFY(!loader->ModuleInit(nullptr));
+    QCOMPARE(g_messages, QStringList{"Failed to get the export init function in module init"});
+    loader.reset();
+    QVERIFY(!isMapped(module));
+}
+
 // Runs with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(tst_DllLoader)
 #include "tst_dllloader.moc"
